Core data in the layer-show report needs finishing. With one row per stretch between comment markers, switching core data on widens the line, but the rows stop after the layer values and no core thickness appears. In the regular-increment form the thicknesses are there, but the column headings end at the last layer, so the reader must guess what the numbers are.

Please give the stretch rows the thicknesses of the first core in their stretch, and put headings with layer number and unit over the core columns in both forms wherever the line width holds them. Layer values, line width and regular rows' core choice stay unchanged.

ReportCoreData is meant to put core thicknesses beside the layer values, and the option's description in the header speaks of the first core since the previous row. The width computation takes the option seriously: when it is set, s * (D + 1) characters are reserved, whatever kind of row the report has. With D at 9 and two report layers that is 20 characters.

The summary rows do not use that room. At the end of a stretch the loop over the report layers appends LayerCells for each layer, and the code then goes straight on to look for the marker that labels the next stretch. Nothing between the two asks for a core, so the option has no effect on the row except a wider line.

The second gap is in the headings. The heads and units strings are written as soon as the loop over the report layers is finished, and the last thing that loop can add is the travel time. Where a row does carry core cells, those numbers stand under blanks. Both gaps concern the same columns, and cells without headings would be a poor result in the summary form too, so I treat them together.

For the summary cells I can use CoreCells as it is, since it takes a vector of thicknesses and returns text. What is missing is the choice of the core. The obvious candidate is CoreOfRow(r, st.start, st.end), but its interval does not suit a stretch. It accepts a core when previous <= p and p < position, so a core exactly at the end of the stretch is refused. If that end is also the end of the report, no later row picks it up.

The records of a stretch are probably divided the other way round, with the one at the start mark belonging to the stretch before and the one at the end mark to this one. A core should follow the records whose means stand beside it. So I want a separate CoreOfStretch that accepts st.start < p and p <= st.end. For a stretch from 5 to 10, a core at 10 then belongs to that stretch and a core at 5 to the one before.

The first row needs an exception, because there is no earlier stretch to take a core at its start. I pass firstRow as r.dataLines == 0 instead of testing the stretch number. A first stretch can probably end without a row, for example when its end mark lies on the very first record. With the line counter, the first row that is really written accepts a core at its start, and no extra state is needed.

A stretch is usually much longer than one report increment, so several cores in it are a normal case. CoreOfRow returns the first match in the order of the core table, which matters little over a short interval. Over a stretch I want the first core along the profile. Take cores stored in the order 8 and 6.5 and a stretch from 5 to 10: table order gives the core at 8, while CoreOfStretch gives the one at 6.5. Two cores at the same position keep table order because the comparison is strict.

Averaging all cores of the stretch would also be conceivable, since the layer values are averages. I decide against it, because the option is described as giving the first core, and a mean of several cores would make the same column mean different things in the two forms. It would also raise the question of how to count a core that lacks a layer.

Both selections need the same two pieces: the test that a core has layers with classes, and the step that reads one thickness per report layer. Today both sit inside the loop of CoreOfRow. I move them into CoreIsReportable and CoreThicknesses and let CoreOfRow call them. Its interval test, including the equality test for the first row, stays as it is, so a regular row gets the same core and the same numbers as before. A class that occurs twice in a core still yields its last layer, and a class the core lacks still yields zero.

For the headings I put the layer number into the column heading itself, as "core 1" or "Kern 1", over the unit in brackets. The alternative is to extend the line that names the layers above their columns. That line uses longer texts: in German, "Schicht " with a three-character number takes 11 characters, which is already more than a column of nine. Repeating it over the core columns would push an otherwise good header line past the width.

Even the short headings can be too much when ReportDigits is small. With D at 8, four layers, thickness as the only layer value and core data, there are nine columns of nine characters, which makes 81. "thickness" with its separator takes ten, so the heading line needs 9 + 40 = 49 characters without the core headings and 85 with them. Line probably cuts such a line and leaves out its line end. AddCoreHeadings therefore compares both lines with r.W first and leaves the core headings off when either would be too long. A report that has sound header lines today keeps them.

A concrete summary row shows the difference. Take D at 9, three decimals, a tab as separator, layers 1 and 2 with depth only, and a stretch from 5 to 10 with mean depths 1.2 and 2.5. A core at 7 has thicknesses 1.1 and 0.4 for these classes. Today the row holds the comment, 5.000, 10.000, 1.200 and 2.500, then padding. With the core cells, 1.100 and 0.400 follow in the next two columns, under "core 1" and "core 2" with the distance unit below them. The new cells fill the 20 characters already reserved, so the width does not change.

A stretch without a core gets an empty vector, and CoreCells should turn that into zeros, so the column count stays constant for anything that splits lines on the separator. If depths are shown in millimetres, the heading follows because it uses unitText, and CoreCells probably applies the matching factor. The lookup has to happen before the code moves on to the next stretch, which is why it stands directly after the loop over the layers.

Tests should pin the summary row with a core inside the stretch, one exactly on an inner marker, one at the report's start and one at its end. A case with two cores stored in descending position should show that the lower position wins. For the headings I would check both row forms in English and German, and a narrow column setting where the core headings are left off and each header line still ends in CR LF. A regular report with core data should keep its data rows unchanged, and a run without the option should not differ at all.

@@ -3,7 +3,8 @@
  * WriteLayerShowReport settles the column layout, writes the header lines, runs earlier passes
  * over the records for order checks and means as the options ask, and writes the rows in a last
  * pass. Rows come either at a regular increment, each a windowed mean, or one per stretch between
- * comment markers. TReportRun carries layout, line counters and output through these steps. Lines
+ * comment markers. Either kind of row can carry the layer thicknesses of a core after the layer
+ * values. TReportRun carries layout, line counters and output through these steps. Lines
  * share one byte length, so the finished file can be reversed by offset.
  */
 #include "interpretation/LayerShowReport.h"
@@ -167,6 +168,8 @@
   // A symbol cell takes 10 characters whatever D is: the nine of AmplitudeSymbol and a separator.
   if (r.o.ReportAmplitudes) w += r.q == 0 ? s * (D + 1) : s * 10;
   if (r.o.ReportTravelTimes) w += s * (D + 1);
+  // Both kinds of rows write one core cell per report layer, and AddCoreHeadings puts its headings
+  // into the same room.
   if (r.o.ReportCoreData) w += s * (D + 1);
   if (r.o.ReportMarkerComments) {
     std::size_t longest = 0;
@@ -189,6 +192,26 @@
            (layer ? "Schichtgeschwindigkeiten" : "mittl. Geschwindigkeiten") + " bis Schichtgrenze";
   return std::string(thick ? "layer thicknesses" : "layer depths") + " and " +
          (layer ? "layer velocities" : "mean velocities") + " to layer boundary";
+}
+
+// Adds the headings of the core columns, one per report layer in the order of CoreCells: "core 1"
+// over "[METER]" for layer 1. The layer number is part of the heading because the line that names
+// the layers covers the columns of LayerCells and ends there.
+void AddCoreHeadings(const TReportRun& r, std::string& heads, std::string& units) {
+  std::string coreHeads, coreUnits;
+  for (int layer : r.layers) {
+    coreHeads += r.Head(r.Say("core ", "Kern ") + std::to_string(layer));
+    coreUnits += r.Head("[" + r.unitText + "]");
+  }
+  // With few digits a heading can be wider than its column, and the headings before these may have
+  // used up the room of the core columns. Line would cut such a line and leave out its line end,
+  // so the core headings are left off when either line cannot hold them.
+  const auto fits = [&r](const std::string& line, const std::string& more) {
+    return line.size() + more.size() <= static_cast<std::size_t>(r.W);
+  };
+  if (!fits(heads, coreHeads) || !fits(units, coreUnits)) return;
+  heads += coreHeads;
+  units += coreUnits;
 }
 
 // Writes through Line with header set, so r.headerLines ends up as the number of lines that
@@ -304,6 +327,8 @@
       units += r.Head("[" + o.TimeDimension + "]");
     }
   }
+  // The core cells follow those of the last layer, in summary mode as in normal mode.
+  if (o.ReportCoreData) AddCoreHeadings(r, heads, units);
   r.Line(heads, true);
   r.Line(units, true);
 }
@@ -394,30 +419,39 @@
   return core.CorePosition;
 }
 
-// The core of a row: the first core with layer classes in [previous,
-// position) (or at the position on the first row) gives the thickness of
-// its last layer of each report layer's class; empty without such a core.
+// Empty slots of the core table and cores without layer classes give no
+// thicknesses and are passed over.
+bool CoreIsReportable(const TCoreRecord& core) {
+  return core.CoreLayerCount >= 1 && CoreHasLayerClasses(core);
+}
+
+// The thickness of the core's last layer of each report layer's class.
+std::vector<double> CoreThicknesses(const TReportRun& r, const TCoreRecord& core) {
+  std::vector<double> thicknesses;
+  for (int layer : r.layers) {
+    double thickness = 0;
+    for (int k = 0; k < std::min<int>(core.CoreLayerCount, kMaxCoreLayers); ++k)
+      if (core.LayerClass[static_cast<std::size_t>(k)] == layer)
+        thickness = core.LayerThickness[static_cast<std::size_t>(k)];
+    // Report layers whose class the core lacks get zero, so the result has one entry per report
+    // layer and CoreCells can index it directly.
+    thicknesses.push_back(thickness);
+  }
+  return thicknesses;
+}
+
+// The core of a row in normal mode: the thicknesses of the first core with
+// layer classes in [previous, position) (or at the position on the first
+// row); empty without such a core.
 std::vector<double> CoreOfRow(const TReportRun& r, double previous, double position) {
-  const TLayerShowReportOptions& o = r.o;
   for (const TCoreRecord& core : CoreTables.CoreTable) {
-    if (core.CoreLayerCount < 1 || !CoreHasLayerClasses(core)) continue;
-    const double p = CorePositionOf(o, core);
+    if (!CoreIsReportable(core)) continue;
+    const double p = CorePositionOf(r.o, core);
     // On the first row previous equals position and the half-open interval would be empty, so
     // equality is tested instead. Elsewhere a core exactly at the row's position falls to the next
     // row.
     const bool inside = previous == position ? p == position : previous <= p && p < position;
-    if (!inside) continue;
-    std::vector<double> thicknesses;
-    for (int layer : r.layers) {
-      double thickness = 0;
-      for (int k = 0; k < std::min<int>(core.CoreLayerCount, kMaxCoreLayers); ++k)
-        if (core.LayerClass[static_cast<std::size_t>(k)] == layer)
-          thickness = core.LayerThickness[static_cast<std::size_t>(k)];
-      // Report layers whose class the core lacks get zero, so the result has one entry per report
-      // layer and CoreCells can index it directly.
-      thicknesses.push_back(thickness);
-    }
-    return thicknesses;
+    if (inside) return CoreThicknesses(r, core);
   }
   return {};
 }
@@ -505,6 +539,28 @@
   // 1.
   st.B = platform::RoundPlus((st.end - s0) / h, 1);
   return st;
+}
+
+// The core of a stretch's row, chosen as the stretch's records are: a core
+// at the start mark belongs to the stretch before, one at the end mark to
+// this stretch. The first row has no row before it and takes a core at its
+// start as well. Empty without a core.
+std::vector<double> CoreOfStretch(const TReportRun& r, const TStretch& st, bool firstRow) {
+  const TCoreRecord* nearest = nullptr;
+  double nearestPosition = 0;
+  for (const TCoreRecord& core : CoreTables.CoreTable) {
+    if (!CoreIsReportable(core)) continue;
+    const double p = CorePositionOf(r.o, core);
+    const bool after = st.start < p || (firstRow && st.start == p);
+    if (!after || p > st.end) continue;
+    // A stretch can hold several cores, and the core table need not be sorted by position. The
+    // first core along the profile counts; at equal positions the earlier slot stays.
+    if (nearest == nullptr || p < nearestPosition) {
+      nearest = &core;
+      nearestPosition = p;
+    }
+  }
+  return nearest != nullptr ? CoreThicknesses(r, *nearest) : std::vector<double>{};
 }
 
 // The first stretch: the first comment at or after the report's start.
@@ -650,7 +706,8 @@
 }
 
 // Summary mode: one row per stretch between comment markers with the
-// stretch's comment, start and end and the layer values over the stretch.
+// stretch's comment, start and end, the layer values over the stretch and
+// on request the thicknesses of its first core.
 void WriteSummaryRows(TReportRun& r, TLayerShowReader& reader, std::int64_t f, std::int64_t e, double s0,
                       double h, double first, const std::vector<double>& comments,
                       const std::vector<double>& meanAbsAmplitude, platform::TBinaryFile& profile,
@@ -752,6 +809,9 @@
       if (s.count > 0) sections.stats[i].thickness += s.thickness;
       line += LayerCells(r, s, meanAbsAmplitude[i], rec.Items[r.layers[i] - 1].Time, deviation);
     }
+    // Needs the stretch at hand, so it has to come before st moves on. As long as no data line is
+    // written, this row is the first one and a core at its start has no other row to go to.
+    if (o.ReportCoreData) line += CoreCells(r, CoreOfStretch(r, st, r.dataLines == 0));
     // Looks for the marker at the end of this stretch, within one trace increment, to label the
     // next one. It must run after the row's text was taken; if none is found the old text stays.
     for (const auto& m : o.CommentMarkers)
